The particle effect test says that a burst object which was never played goes at once, but the effect it uses for that is always played first and then stopped. An effect that really was never played is therefore untested there. Cover it, both when it is asked to take its object with it and when it is not, and keep the stopped case under its own name.

The test's comment promises that a burst "never played goes at once", and the table has a `played` flag that should select this. However, the loop gets each effect from `burst()`, which ends in `fx.play()`, and a false `played` only leads to `fx.stop()` afterwards. The flag therefore says something untrue: the case marked as not played has been played once and then cut short. The header documents `destroyWhenDone` as acting when the burst is over or when it was never played, so the second half of that contract goes unchecked here.

The difference matters because a stopped effect and an untouched one reach the first frame by different routes. The stopped one has a `play()` and a `stop()` behind it, with whatever state those leave. The untouched one has only its initial values. An implementation that remembered to destroy the object inside `stop()`, or that only looked at effects with at least one play, could pass the present table and still leave a never-played object standing forever.

I split the set-up in the fixture: `unplayed()` makes the object and sets the effect's fields, and `burst()` calls it and then plays. Existing users of `burst()` get the same position, count, lifetime, speed, drag and single `play()` as before. Building a bare effect inside the loop would also work, but it would repeat the set-up and let the two drift apart. Turning `burst()` into a function with a flag would make its name misleading, which is the very problem here. In the table, a boolean cannot tell three beginnings apart, so an enum with `Played`, `Stopped` and `NeverPlayed` replaces it.

Take the row `{"stopped", true, false, 0}`. Under the present lines its effect has `timesPlayed()` equal to 1 when the frames begin, although the row says it was not played. With the new table that row keeps its expectation of 0 frames and states `Start::Stopped`. A separate row, `{"never played", true, Start::NeverPlayed, 0}`, starts from an effect whose `timesPlayed()` is 0. The expectation of 0 follows from the header, since such an effect is already not playing in its first frame.

The opposite edge needs pinning too: an effect that was never played and has `destroyWhenDone` false must keep its object, so that row expects -1, which the table defines as staying. I also check `timesPlayed()` before any `stop()`, expecting 0 for the never-played rows and 1 for the others. That way, if the helper ever starts playing the effect, the test fails in both never-played rows, instead of the one not asked to destroy its object quietly covering the played case twice. The comment above the test has to name both the stopped and the never-played burst.

@@ -19,7 +19,8 @@
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    ParticleEffect& burst(const Vec3& at) {
+    // An object with an effect that is set up but has not been played.
+    ParticleEffect& unplayed(const Vec3& at) {
         GameObject& g = engine.createObject("Burst");
         g.transform().setPosition(at);
         auto& fx = g.addComponent<ParticleEffect>();
@@ -27,6 +28,11 @@
         fx.lifetime = 1.5f;
         fx.speed = 6.0f;
         fx.drag = 2.0f;
+        return fx;
+    }
+    // The same, played once.
+    ParticleEffect& burst(const Vec3& at) {
+        ParticleEffect& fx = unplayed(at);
         fx.play();
         return fx;
     }
@@ -106,23 +112,30 @@
 }
 
 // A burst that is an object of its own takes its object with it in the frame its particles are gone, and
-// one never played goes at once; without being asked, the object stays.
+// one stopped or never played goes at once; without being asked, the object stays, played or not.
 TEST_F(ParticleEffectTest, ABurstAskedToTakesItsObjectWithItWhenItIsOver) {
+    enum class Start { Played, Stopped, NeverPlayed };
     struct Case {
         const char* name;
         bool destroyWhenDone;
-        bool played;
+        Start start;
         int framesAlive;  // -1: stays
     };
     // The frames a burst lives through: its age, summed up frame by frame, stays below its lifetime.
     int lived = 0;
     for (float age = static_cast<float>(kFrame); age < 1.5f; age += static_cast<float>(kFrame)) ++lived;
-    const Case cases[] = {{"played", true, true, lived}, {"stopped", true, false, 0}, {"not asked", false, true, -1}};
+    const Case cases[] = {{"played", true, Start::Played, lived},
+                          {"stopped", true, Start::Stopped, 0},
+                          {"never played", true, Start::NeverPlayed, 0},
+                          {"not asked", false, Start::Played, -1},
+                          {"never played, not asked", false, Start::NeverPlayed, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleEffect& fx = burst({0, 0, 0});
+        const bool neverPlayed = c.start == Start::NeverPlayed;
+        ParticleEffect& fx = neverPlayed ? unplayed({0, 0, 0}) : burst({0, 0, 0});
+        EXPECT_EQ(fx.timesPlayed(), neverPlayed ? 0 : 1);
         fx.destroyWhenDone = c.destroyWhenDone;
-        if (!c.played) fx.stop();
+        if (c.start == Start::Stopped) fx.stop();
         Ref<GameObject> object = &fx.gameObject();
         int alive = 0;
         while (alive < 200) {
